Taking over a contact's album contents is hard to follow. The reply handler spreads each listed file over several parallel vectors, tied together by stored positions, and two callbacks on different threads read them through captured references. A file that is passed over shifts some positions but not others, so a small change can give a row another file's key. Please restructure this so that everything known about a listed file stays together and gathering, row filling and object creation can each be read separately. Database rows, live objects, their order, pruning and notifications must stay as they are.

The code that applies a contents listing keeps what it knows of one file in up to four of five vectors. The key goes into seen, the live object reference into held, the database item into work, the listed values with a position into unheld, and the values of a file new to the collection, again with a position, into fresh. None of these vectors is complete on its own. A reader has to reconstruct a file from them each time.

The awkward part is that the vectors do not advance together. A key is appended to seen as soon as it is valid, but a file whose live object has no file record is then skipped with continue, before anything goes into unheld or work. From there on, the index in work and the index in seen differ. The place variable exists only to repair that difference and the one between fresh and seen, and its comment needs a worked example to explain it.

Take a listing of A, B and C, where A and C are new and B has a live object without a file record. Today seen is A, B, C, while work and unheld hold two items, for A and C. When the database command asks for index 1, fill reads unheld[1], gets C's values with place 2, and then takes the key from seen[2]. That is correct, but using index 1 for the key by mistake would write C's values under B's key.

I want one entry per file whose row is written, holding the listed values, the key, the live object reference and the record pointer. The work items are appended in the same function as the entries, one for one, so the index that the command passes is directly the index of the entry. In the example the entries are A and C, and index 1 leads to C with C's own key. No second position is needed.

B must still be remembered, because a listed file may not be pruned just because it cannot be written. Its key therefore goes into a separate list of keys without a row. At the end the keys for pruning are that list followed by the entries' keys, so B, A, C in the example instead of A, B, C. The different order does no harm, since the comment on the pruning function says that it sorts its copy of the keys.

Whether a file is new needs no vector of its own either. A file that the collection does not know gets an entry with a null record, and a known file without a record gets no entry at all. So a null record in an entry means exactly that the file is new. The present test for a maker and a base collection moves to the object callback, which is handed to DB_MassAlbumUpdate only in the branch with a base collection and does nothing without a maker.

The remaining logic worth care is a new file that is listed twice. It has to become one live object, in the place of its first entry and with the values of its last, because that is what its row ends up with. The present code sorts positions in fresh, walks the runs of equal keys with two indices, and writes into a values vector in which null marks a later duplicate. It works, but it takes three levels of indexing to read one key.

With entries I can sort pointers to them by key, again with a stable sort, and collect a first and last pointer for each key. All pointers lead into one vector, so sorting the pairs by address restores the listing order. For new files A, B, A, the present code gets positions 0, 2, 1 and sets values[0] to the second A and values[1] to B. The new code gets the pairs (0, 2) and (1, 1) and makes A with the second values, then B.

I considered a map from key to entry for the duplicates, which would be shorter. It would allocate a node per file, though, and albums can probably be large, since the present code reserves its vectors and sorts positions for this. Sorting a vector of pointers keeps that property. It also makes std::iota unnecessary, so the include of numeric can go.

A smaller alternative is to keep the method and merely rename the vectors or pass them to free functions. That would leave the positions in place and turn captures into long parameter lists. A class fits better because the peer id, the owner and the entries are shared by all the stages, while the method keeps the order of the stages. The callbacks then shrink to one call each.

Threading needs attention. The filler runs on the database thread while the handler's thread makes the objects. Both functions are const and read only the entries, the peer id and the owner, so the two threads share no data that either of them writes. The filler still clears the decode state, the duration and the bitrate first, because the record it receives holds the previous file and WriteFileRecord leaves optional fields alone when the peer omits them.

Lifetime matters too. The work items hold bare record pointers, and the entries hold the references that keep those records alive. Today both are dropped right after the rows are written, work first. I keep this moment and this order: the step that hands out the keys also clears the work items and then the entries. The comment above the pruning call, which speaks of keys found by place, would be wrong afterwards and has to be replaced.

Known files behave as before during gathering. The live record gets the listed values, the collection is told of the change, and the item carries that record, so the command does not call the filler for it. The transformation id is still cut to the length of a GUID, with kAlbumRootGuid when the peer gives none. Null list elements and keys that are no GUID text are still skipped before any lookup.

Tests should pin down the two cases where positions mattered. One lists a new file, a file whose live object has no file record and another new file, and checks that both new rows carry their own keys and values and that the middle file is not removed. The other lists a new file twice around a different one and expects two objects in first-appearance order, the repeated one with its last values. A listing that mixes known and new files completes the picture, because the filler then gets an index that is not the count of its own calls.

@@ -50,7 +50,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -348,6 +347,130 @@
     // A listing that does not mention downloading counts as allowing it.
     record.CanDownload.Set(info.CanDownload.value_or(true));
 }
+
+// The files of one contents listing on their way into the album. Take gathers them first; while
+// the database command runs, FillRow is called on the database thread and MakeObjects on the
+// handler's side, and both only read what was gathered. ReleaseKeys ends the use.
+class ListedFiles {
+public:
+    // Keeps references to the peer's id and owner and pointers to the files taken, so all of them
+    // must outlive this object.
+    ListedFiles(const std::string& peerId, const PeerOwner& owner, std::size_t count)
+        : m_peerId(peerId), m_owner(owner)
+    {
+        // At most one entry and one work item per listed file, so neither vector reallocates while
+        // being filled.
+        m_entries.reserve(count);
+        m_work.reserve(count);
+    }
+
+    // A file that the collection holds gets the listed values in its live record at once. A file
+    // new to the collection gets an entry without a record, for FillRow and MakeObjects.
+    void Take(const ccm::FileInfo& info, CLiveCollection& files)
+    {
+        std::string key = PeerKey(info.FileGUID);
+        if (key.empty())
+            return;
+        Entry entry{&info, std::move(key), {}, nullptr};
+        CLiveObject* object = nullptr;
+        if (files.GetObjectByKey(entry.key.c_str(), &object)) {
+            entry.object.Attach(object);
+            if (auto* file = dynamic_cast<CLiveFileObject*>(object))
+                entry.record = file->GetFileRecord();
+            if (!entry.record) {
+                // Nothing to write for this one, but it is listed and so must not be pruned.
+                m_rowless.push_back(std::move(entry.key));
+                return;
+            }
+            WriteFileRecord(*entry.record, info, entry.key, m_peerId, m_owner);
+            (void)files.NotifyChanged(entry.key.c_str());
+        }
+        // Both vectors grow together here and nowhere else, so an index into the work items finds
+        // the same file among the entries.
+        m_work.emplace_back(entry.record, info.TransformationGUID
+                                              ? info.TransformationGUID->substr(0, GuidKey::kLength)
+                                              : std::string(kAlbumRootGuid));
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The items for the database command, one per entry and in the same order.
+    std::vector<MassAlbumItem>& Work() { return m_work; }
+
+    // Writes the listed values of the work item at the index into the command's record.
+    void FillRow(std::size_t index, CT_FileInfo& record) const
+    {
+        // The record holds the file before: the fields a listing may leave
+        // out start empty, as in a new record.
+        record.DecodeState.ClearValue();
+        record.MediaDuration.ClearValue();
+        record.MediaBitrate.ClearValue();
+        const Entry& entry = m_entries[index];
+        WriteFileRecord(record, *entry.info, entry.key, m_peerId, m_owner);
+    }
+
+    // Adds a live object for each file new to the collection. A file listed twice gets one object,
+    // in its first entry's place with its last entry's values, as its row gets them.
+    void MakeObjects(IFileObjectMaker& maker, CBaseCollection& files) const
+    {
+        std::vector<const Entry*> fresh;
+        fresh.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (!entry.record)
+                fresh.push_back(&entry);
+        }
+        // The stable sort keeps equal keys in listing order, so a file's entries stand side by
+        // side from its first to its last.
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const Entry* a, const Entry* b) { return a->key < b->key; });
+        // The first and the last entry of each file. A, B, A gives (0, 2) for A and (1, 1) for B.
+        std::vector<std::pair<const Entry*, const Entry*>> spans;
+        spans.reserve(fresh.size());
+        for (const Entry* entry : fresh) {
+            if (!spans.empty() && spans.back().first->key == entry->key)
+                spans.back().second = entry;
+            else
+                spans.emplace_back(entry, entry);
+        }
+        // All pointers lead into m_entries, so the order of the addresses is the listing's order.
+        std::sort(spans.begin(), spans.end());
+        for (const auto& [first, last] : spans) {
+            auto record = std::make_unique<CT_FileInfo>();
+            WriteFileRecord(*record, *last->info, first->key, m_peerId, m_owner);
+            (void)AddLiveObject(files, maker.MakeFileObject(first->key.c_str(), std::move(record)));
+        }
+    }
+
+    // Hands out the keys of all files taken, in no particular order, and lets go of the rest. Only
+    // for use after the database command, as FillRow and MakeObjects need the entries.
+    std::vector<std::string> ReleaseKeys()
+    {
+        std::vector<std::string> keys = std::move(m_rowless);
+        keys.reserve(keys.size() + m_entries.size());
+        for (Entry& entry : m_entries)
+            keys.push_back(std::move(entry.key));
+        // The record pointers go first, then the references that kept the records alive.
+        m_work.clear();
+        m_entries.clear();
+        return keys;
+    }
+
+private:
+    // One listed file whose row is written.
+    struct Entry {
+        const ccm::FileInfo* info;
+        std::string key;
+        // Keeps the record alive; null, like the record, for a file new to the collection.
+        CLiveObjectPtr<CLiveObject> object;
+        CT_FileInfo* record;
+    };
+
+    const std::string& m_peerId;
+    const PeerOwner& m_owner;
+    std::vector<Entry> m_entries;
+    std::vector<MassAlbumItem> m_work;
+    // Keys of listed files whose live object has no file record.
+    std::vector<std::string> m_rowless;
+};
 
 // Removes the files that the listing no longer names from the database album and the live
 // collection. It sorts seen, hence the parameter by value. With A, B and C stored and C, A, A
@@ -668,109 +791,34 @@
     files->SetNotify(false);
 
     IFileObjectMaker* const maker = GetFileObjectMaker();
-    std::vector<std::string> seen;
-    // Keeps the known live objects alive while work holds bare pointers to their records.
-    std::vector<CLiveObjectPtr<CLiveObject>> held;
-    std::vector<MassAlbumItem> work;
-    // For each item, the listed file whose row the command writes itself
-    // (null for a file whose live object's record it writes), with its key's
-    // place in seen.
-    std::vector<std::pair<const ccm::FileInfo*, std::size_t>> unheld;
-    // The listed files new to the collection, with their keys' places: their
-    // objects are made while the command writes their rows.
-    std::vector<std::pair<const ccm::FileInfo*, std::size_t>> fresh;
-    const std::size_t listed = list.FileInfos.size();
-    // At most one entry per listed file goes into each of these vectors, so they do not reallocate
-    // while being filled.
-    seen.reserve(listed);
-    work.reserve(listed);
-    unheld.reserve(listed);
+    ListedFiles listed(peerId, owner, list.FileInfos.size());
     for (const auto& info : list.FileInfos) {
-        std::string peerKey = info ? PeerKey(info->FileGUID) : std::string();
-        if (peerKey.empty())
-            continue;
-        // The place is kept because positions in seen and unheld can differ. With A, B and C
-        // listed and B's live object lacking a file record, C is unheld[1] but its key is seen[2].
-        const std::size_t place = seen.size();
-        // Kept once, in the list of keys seen; valid until the next key.
-        const std::string& key = seen.emplace_back(std::move(peerKey));
-        CLiveObject* object = nullptr;
-        CT_FileInfo* record = nullptr;
-        if (files->GetObjectByKey(key.c_str(), &object)) {
-            CLiveObjectPtr<CLiveObject> existing;
-            existing.Attach(object);
-            if (auto* file = dynamic_cast<CLiveFileObject*>(object))
-                record = file->GetFileRecord();
-            if (!record)
-                continue;
-            WriteFileRecord(*record, *info, key, peerId, owner);
-            (void)files->NotifyChanged(key.c_str());
-            held.push_back(std::move(existing));
-        } else if (maker && filesBase) {
-            // Without a maker or a base collection no live object is made, but the row is still
-            // written.
-            fresh.emplace_back(info.get(), place);
-        }
-        // Pushed together with work, so that an index into work finds the same file here.
-        unheld.emplace_back(record ? nullptr : info.get(), place);
-        work.emplace_back(record, info->TransformationGUID ? info->TransformationGUID->substr(0, GuidKey::kLength)
-                                                           : std::string(kAlbumRootGuid));
+        if (info)
+            listed.Take(*info, *files);
     }
     // Runs on the database thread while this one makes the new objects.
-    const auto fill = [&unheld, &seen, &peerId, &owner](std::size_t index, CT_FileInfo& record) {
-        // The record holds the file before: the fields a listing may leave
-        // out start empty, as in a new record.
-        record.DecodeState.ClearValue();
-        record.MediaDuration.ClearValue();
-        record.MediaBitrate.ClearValue();
-        const auto& [info, place] = unheld[index];
-        WriteFileRecord(record, *info, seen[place], peerId, owner);
+    const auto fill = [&listed](std::size_t index, CT_FileInfo& record) {
+        listed.FillRow(index, record);
     };
     // The objects carry records of their own, written as the filler writes
     // the rows; the command reads neither them nor the collection's order.
-    const auto makeObjects = [&fresh, &seen, maker, filesBase, &peerId, &owner] {
-        // A file listed twice gets one object, in its first entry's place
-        // with its last entry's values, as its row gets them.
-        std::vector<std::size_t> byKey(fresh.size());
-        // Positions in fresh, sorted by key. The stable sort keeps equal keys in listing order, so
-        // a run starts with a file's first entry and ends with its last.
-        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-        std::stable_sort(byKey.begin(), byKey.end(), [&fresh, &seen](std::size_t a, std::size_t b) {
-            return seen[fresh[a].second] < seen[fresh[b].second];
-        });
-        std::vector<const ccm::FileInfo*> values(fresh.size()); // null for a later entry
-        for (std::size_t run = 0; run < byKey.size();) {
-            std::size_t last = run;
-            while (last + 1 < byKey.size() && seen[fresh[byKey[last + 1]].second] == seen[fresh[byKey[run]].second])
-                ++last;
-            // With A, B, A in fresh, byKey is 0, 2, 1. The run for A covers 0 and 2: values[0]
-            // takes the second A's info and values[2] stays null. B fills values[1], so two
-            // objects are made, A before B.
-            values[byKey[run]] = fresh[byKey[last]].first;
-            run = last + 1;
-        }
-        for (std::size_t index = 0; index < fresh.size(); ++index) {
-            if (!values[index])
-                continue;
-            const std::string& key = seen[fresh[index].second];
-            auto record = std::make_unique<CT_FileInfo>();
-            WriteFileRecord(*record, *values[index], key, peerId, owner);
-            (void)AddLiveObject(*filesBase, maker->MakeFileObject(key.c_str(), std::move(record)));
-        }
+    const auto makeObjects = [&listed, maker, filesBase] {
+        // Without a maker no live object is made, but the rows are still written.
+        if (maker)
+            listed.MakeObjects(*maker, *filesBase);
     };
     if (filesBase) {
-        // The two callbacks read seen, unheld and fresh during this call, so none of these may
-        // change before it returns.
-        DB_MassAlbumUpdate(work, albumId, filesBase, fill, makeObjects);
+        // The two callbacks read the listed files during this call, so these may not change before
+        // it returns.
+        DB_MassAlbumUpdate(listed.Work(), albumId, filesBase, fill, makeObjects);
     } else {
         // A temporary collection takes the place of the missing base, so the rows are written all
         // the same.
         const std::unique_ptr<CSelfManagedCollection> scratch(CSelfManagedCollection::Create("PeerFiles"));
-        DB_MassAlbumUpdate(work, albumId, scratch.get(), fill);
-    }
-    // The record pointers go first, then the references that kept the records alive.
-    work.clear();
-    held.clear();
+        DB_MassAlbumUpdate(listed.Work(), albumId, scratch.get(), fill);
+    }
+    // The rows are written, so only the keys are still needed; the live objects are let go here.
+    std::vector<std::string> seen = listed.ReleaseKeys();
 
     CLiveObjectPtr<CLiveAlbumObject> album;
     album.Attach(FindRemoteAlbum(RemoteAlbumCollection.load(), albumId));
@@ -781,7 +829,7 @@
         CUpdateAlbumInfoCmd store(record);
         (void)RunDbCommandNow(store);
     }
-    // Only now may the keys be moved out and sorted, as the callbacks found them by place.
+    // The keys include those of listed files that got no row above, so none of these is removed.
     PruneRemoteFiles(albumId, std::move(seen), *files);
     files->SetNotify(true);
     files->NotifyLoaded();
